In the text format, a cell whose text contains a line break ruins the table. The break is printed raw, so the remaining columns of that row land on the next line at the wrong position, and the column becomes wider than anything it shows. A tab also shifts whatever follows it. Memo fields can hold such texts, and this format exists to be read by people.

The columns should stay aligned: a text with several lines should continue within its own column, and a tab should take one blank. Loose named values should continue under their first line. Line breaks that end a text should add no blank lines. Texts without breaks or tabs must print as they do today, and CSV and JSON must not change.

The text writer formats every cell of a dataset first, measures the columns, and then prints the heading and the rows with padding. That plan assumes that one cell is one printed line. Nothing enforces this assumption: valorTexto ends with valor.asString(), so a String or Memo value reaches the table with whatever line breaks and tabs it holds.

There are two separate faults. The first is in the measurement. largura counts every byte that is not a UTF-8 continuation byte, so a line feed counts as one column, and the lengths of the lines around it are added together. The second is in the printing. The row writer sends the cell to the stream in one piece, so the break moves the terminal to column one, and the cells that follow are placed after the last fragment.

An example shows both. Take a String field OBS followed by a Double field VALOR, and one row with "Linha A\nLinha BC" and 12.5, with a decimal comma. Today OBS gets a width of 16, which is 7 plus 1 plus 8. The heading puts VALOR after 16 columns and two blanks, so it starts in column 19. The row prints "Linha A" alone on a line, then "Linha BC", two blanks and "12,50", so the amount starts in column 11. The heading and the amount no longer line up, and no line on the screen is 16 columns wide.

With the new code the cell becomes two lines, "Linha A" and "Linha BC", and the column is 8 wide. The heading puts VALOR in column 11. The first printed line of the row has "Linha A", one blank of padding, the separator and "12,50", also in column 11. The second has "Linha BC", the separator and five blanks. The amount stands beside the first line of the text, where a reader looks for it.

The simplest alternative is to replace each break by a blank inside valorTexto. I reject the place, because CSV shares that function, and CelulaCsv already deals with breaks by quoting the cell, so the CSV content would change for no reason. I also reject the idea for the table itself: flattening a text of several paragraphs makes one very wide column and loses the structure its author gave it. Splitting therefore belongs to the text format alone, and the comment on valorTexto should say that the breaks stay in what it returns.

So I represent a cell of the table as a list of lines, LinhasDaCelula, built by divideEmLinhas. It treats "\r\n", "\n" and a lone "\r" as one break each. The pair matters because texts typed on Windows usually carry it, and splitting on both characters would put an empty line between every two lines. The lone "\r" matters because on a terminal it returns to the start of the line and the following text overwrites what stands there.

Breaks at the end of a text need a decision. A memo often ends with one, and a literal split would add a line of blanks under the row. I drop empty lines from the end while more than one line remains. "Nota\r\n" therefore gives one line, and a text made of breaks only gives one empty line, like an empty cell. Empty lines in the middle stay, since they separate paragraphs.

Tabs belong to the same problem. largura counts a tab as one column, but a terminal moves to the next tab stop, so "A\tB" is measured as 3 and with stops every 8 columns ends in column 9. Expanding the tab to a computed number of blanks would only imitate one terminal's stops. One blank gives "A B", which is exactly the 3 columns measured. Comparing single bytes is safe here, because every byte of a multi-byte UTF-8 character has its high bit set and cannot equal a tab, a line feed or a carriage return.

Printing then needs a row height, which is the largest number of lines among its cells. For each printed line, every column contributes its own line at that index, or an empty text when it has run out, padded to the column's width. The subtraction that yields the padding is unsigned, so it depends on the widths covering every line printed. They do, because larguraDaCelula takes the longest line of a cell, and both the headings and all rows are measured before printing.

I move the row writer out of EscreveTexto into a function of its own. With the height loop it becomes two nested loops, and leaving it as a lambda in the middle of the function would bury the sequence of collecting, measuring and printing. It needs only a width and an alignment side for each column, so a small ColunaTexto carries both. numerico is then asked once per field rather than for every cell printed. The headings go through the same split, which keeps one kind of row for the writer and costs nothing.

The loose values after the tables have the same weakness on a smaller scale: the name, a colon, a blank and then the raw text. Continuation lines there are indented by the width of the name plus 2, so they begin under the first character of the value. A number is formatted as before and gives a single line, so its output does not change.

Output for ordinary texts must stay byte for byte the same, since both commands that print quadros send this format to standard output and someone may compare listings. A cell without breaks or tabs yields one line equal to the text, its width equals largura of the text, and the height is 1, so the same padding and the same two-blank separator come out. A dataset with no fields still prints an empty heading line, because the height starts at 1. Blanks at the end of a padded last column remain too.

One limit is worth stating. A continuation line looks like a row whose other cells are null, because null cells also print as blanks. I considered a marker in front of continuation lines, but it would take up width in the column and would be mistaken for part of the text. In these tables a row probably carries an amount or a code on its first line, which is enough to tell the two apart.

Tests should pin the OBS and VALOR example in full, then the same text with "\r\n" and with a lone "\r" giving identical output. Further cases are a text ending in a break, an empty line in the middle, a tab, a numeric column to the left of a split text, an accented text such as "São\nJoão" to prove that widths still count code points, and a loose value of two lines. A plain dataset should be compared with its present output, and a CSV case with a break should show that its cell keeps it. Whether an existing test already pins a text table with a raw break still has to be checked.

@@ -4,11 +4,14 @@
  * declared field type decides how a cell is converted. JSON keeps typed values through valorJson,
  * while CSV and text share valorTexto and differ in separators and grouping. JSON is built whole
  * in memory before it is written, CSV goes out row by row, and text needs a complete dataset
- * before its first line.
+ * before its first line. Only the text format splits a text at its line breaks, which keeps its
+ * columns aligned.
  */
 #include "cli/saida_quadro.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,7 +43,9 @@
     return valor.asString();
 }
 
-// The text of a value for people: amounts with two decimals.
+// The text of a value for people: amounts with two decimals. The line breaks and tabs of a text
+// stay in it, because CSV keeps them inside the cell; the text table takes them apart afterwards
+// with divideEmLinhas.
 std::string valorTexto(const FieldDef& campo, const Variant& valor, const NumberSeparators& separadores,
                        bool agrupa) {
     if (valor.isNull()) return {};
@@ -51,12 +56,70 @@
     return valor.asString();
 }
 
-// Display width of a UTF-8 text (code points).
+// Display width of a UTF-8 text (code points). The text must be a single line without tabs, as
+// divideEmLinhas gives it, since a break or a tab would count as one column.
 std::size_t largura(const std::string& texto) {
     // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts code
     // points: "São" has four bytes and gives 3.
     return static_cast<std::size_t>(
         std::count_if(texto.begin(), texto.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The lines of one cell of the text table, printed one under the other. There is always at least
+// one, which is empty for an empty text.
+using LinhasDaCelula = std::vector<std::string>;
+
+// Splits a text at its line breaks: "\r\n", "\n" and a lone "\r" count as one break each.
+LinhasDaCelula divideEmLinhas(const std::string& texto) {
+    LinhasDaCelula linhas(1);
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
+            linhas.emplace_back();
+        } else {
+            // A tab would jump to a stop of the terminal that largura cannot know, so it becomes
+            // one blank.
+            linhas.back() += (c == '\t' ? ' ' : c);
+        }
+    }
+    // Breaks that end the text would only print blank lines under the row; empty lines in the
+    // middle stay.
+    while (linhas.size() > 1 && linhas.back().empty()) linhas.pop_back();
+    return linhas;
+}
+
+// Width of a cell: that of its longest line.
+std::size_t larguraDaCelula(const LinhasDaCelula& celula) {
+    std::size_t maior = 0;
+    for (const auto& linha : celula) maior = std::max(maior, largura(linha));
+    return maior;
+}
+
+// A column of the text table: its width, and whether its cells are aligned to the right.
+struct ColunaTexto {
+    std::size_t tamanho = 0;
+    bool direita = false;
+};
+
+// Writes one row, which takes as many printed lines as its tallest cell has. A cell that has run
+// out of lines leaves its column blank.
+void escreveLinhaDaTabela(std::ostream& saida, const std::vector<ColunaTexto>& colunas,
+                          const std::vector<LinhasDaCelula>& celulas) {
+    std::size_t altura = 1;
+    for (const auto& celula : celulas) altura = std::max(altura, celula.size());
+    for (std::size_t l = 0; l < altura; ++l) {
+        for (std::size_t c = 0; c < celulas.size(); ++c) {
+            const std::string texto = l < celulas[c].size() ? celulas[c][l] : std::string();
+            // The subtraction is unsigned and cannot wrap, because tamanho is the maximum over
+            // the lines of the heading and of every cell of the column. In a column of width 8,
+            // "12,50" gets three spaces, put on the left for a numeric field and on the right
+            // otherwise.
+            const std::string preenchimento(colunas[c].tamanho - largura(texto), ' ');
+            saida << (c ? "  " : "") << (colunas[c].direita ? preenchimento + texto : texto + preenchimento);
+        }
+        saida << "\n";
+    }
 }
 
 }  // namespace
@@ -121,41 +184,37 @@
         const auto& campos = ds.fieldDefs();
         // Every cell is formatted before anything is printed, because a column's width is known
         // only after its longest cell.
-        std::vector<std::vector<std::string>> tabela;
+        std::vector<std::vector<LinhasDaCelula>> tabela;
         ds.forEach([&](DataSet& linha) {
-            std::vector<std::string> celulas;
-            for (const auto& campo : campos) celulas.push_back(valorTexto(campo, linha.value(campo.name), separadores, true));
+            std::vector<LinhasDaCelula> celulas;
+            for (const auto& campo : campos)
+                celulas.push_back(divideEmLinhas(valorTexto(campo, linha.value(campo.name), separadores, true)));
             tabela.push_back(std::move(celulas));
         });
         // Widths start from the headings, so a dataset without rows still prints a heading line.
-        std::vector<std::size_t> larguras;
-        for (const auto& campo : campos) larguras.push_back(largura(campo.name));
+        std::vector<LinhasDaCelula> cabecalho;
+        std::vector<ColunaTexto> colunas;
+        for (const auto& campo : campos) {
+            cabecalho.push_back(divideEmLinhas(campo.name));
+            colunas.push_back({larguraDaCelula(cabecalho.back()), numerico(campo.type)});
+        }
         for (const auto& linha : tabela)
-            for (std::size_t c = 0; c < linha.size(); ++c) larguras[c] = std::max(larguras[c], largura(linha[c]));
-
-        const auto escreveLinha = [&](const std::vector<std::string>& celulas) {
-            for (std::size_t c = 0; c < celulas.size(); ++c) {
-                // The subtraction is unsigned and cannot wrap, because larguras holds the maximum
-                // over the headings and every cell passed here. In a column of width 8, "12,50"
-                // gets three spaces, put on the left for a numeric field and on the right
-                // otherwise.
-                const std::string preenchimento(larguras[c] - largura(celulas[c]), ' ');
-                const bool direita = numerico(campos[c].type);
-                saida << (c ? "  " : "") << (direita ? preenchimento + celulas[c] : celulas[c] + preenchimento);
-            }
-            saida << "\n";
-        };
+            for (std::size_t c = 0; c < linha.size(); ++c)
+                colunas[c].tamanho = std::max(colunas[c].tamanho, larguraDaCelula(linha[c]));
+
         saida << nome << "\n";
-        std::vector<std::string> cabecalho;
-        for (const auto& campo : campos) cabecalho.push_back(campo.name);
-        escreveLinha(cabecalho);
-        for (const auto& linha : tabela) escreveLinha(linha);
+        escreveLinhaDaTabela(saida, colunas, cabecalho);
+        for (const auto& linha : tabela) escreveLinhaDaTabela(saida, colunas, linha);
         saida << "\n";
     }
     for (const auto& [nome, valorDoQuadro] : dataSets.valores()) {
         const Variant& valor = valorDoQuadro->valor;
-        saida << nome << ": "
-              << (valor.isNumber() ? FormatFloat("#,0.00", valor.asDouble(), separadores) : valor.asString()) << "\n";
+        const LinhasDaCelula linhas = divideEmLinhas(
+            valor.isNumber() ? FormatFloat("#,0.00", valor.asDouble(), separadores) : valor.asString());
+        // The further lines of a value start under its first character, after the name and ": ".
+        const std::string recuo(largura(nome) + 2, ' ');
+        for (std::size_t l = 0; l < linhas.size(); ++l)
+            saida << (l ? recuo : nome + ": ") << linhas[l] << "\n";
     }
 }
 
